Moving the tab menu's close items to the top only gives clean separators when those items sit at the end. If they are already at the top, or sit in the middle between two separators, the result shows two separators in a row. The move should leave a single separator in those places, and running it on an already moved menu should change nothing.

moveTabCloseItemsToTop takes CloseTab and CloseAllKeepCurrentTab out of the vector, drops one separator if the remaining menu ends in one, and then puts the close items in front with a new separator behind them. The only separator it cleans up is the one at the end. That suits a menu whose close items come last, which is how the header describes the tab menu. The function accepts any vector of items, however, and it neither checks nor states that it relies on this position.

The simplest failing input is the function's own output. Take CloseTab, CloseAllKeepCurrentTab, separator, StopTab. Once the close items are out, the rest is separator, StopTab. Its last item is StopTab, so nothing is popped, and a new separator is pushed regardless. The result is CloseTab, CloseAllKeepCurrentTab, separator, separator, StopTab, and each further call would add one more separator. The second failing input has a close item in the middle: StopTab, separator, CloseTab, separator, RefreshTab. Taking CloseTab out makes its two separators neighbours, so today's result is CloseTab, separator, StopTab, separator, separator, RefreshTab.

I treat these as two separate causes. For the first, the pushed separator is needed only when the rest does not already begin with one, so a check on tabMenu.front() is enough. For the second, the right moment is directly after the erase, because the returned iterator marks the gap. If the item there and the item before it are both separators, one of them can go. A small helper, mergeSeparatorsAt, does this and returns the iterator from which the loop continues. I prefer it to a pass over the finished menu that collapses every run of separators, because such a pass would also alter places from which no close item was taken. Returning early when the close items are already on top would cure only the first input.

With the new lines, the first input comes back unchanged, and the second gives CloseTab, separator, StopTab, separator, RefreshTab. The helper must not look before begin() or dereference end(), so it returns at once in both positions. A gap at the end is still handled by the existing check on back(), and a gap at the start by the check on front(). A menu made only of CloseTab and a separator still ends up as CloseTab alone, because the separator is popped before front() is examined. When the close items come last behind one separator, no separators meet in the gap and the result is the same as today.

The GTK main window calls this function when tabPos is 1, and its call needs no change because the signature stays the same. A test should apply the move twice to the built tab menu and expect the same ids and kinds as after one call. A second test should use the middle case above and check the full order, and a third should check that a menu without close items stays as it is, including a trailing separator.

@@ -296,6 +296,20 @@
     return static_cast<decltype(&*items.begin())>(nullptr);
 }
 
+bool isSeparator(const MenuItem& entry) {
+    return entry.kind == MenuItem::Kind::Separator;
+}
+
+// Takes the position an item was just erased from. When that brought two separators together, one
+// of them goes; the result is the position to continue from.
+std::vector<MenuItem>::iterator mergeSeparatorsAt(std::vector<MenuItem>& items,
+                                                  std::vector<MenuItem>::iterator gap) {
+    // At either end of the menu there is only one neighbour, so nothing can have met.
+    if (gap == items.begin() || gap == items.end()) return gap;
+    if (!isSeparator(*gap) || !isSeparator(*(gap - 1))) return gap;
+    return items.erase(gap);
+}
+
 }  // namespace
 
 // Favorites is the fourth and Groups the fifth top-level menu: their owners count on it.
@@ -360,8 +374,8 @@
         if (closeItem) {
             moved.push_back(std::move(*it));
             // erase returns the iterator after the removed item, so the loop advances only in the
-            // else branch.
-            it = tabMenu.erase(it);
+            // else branch. Close items taken from between two separators leave just one behind.
+            it = mergeSeparatorsAt(tabMenu, tabMenu.erase(it));
         } else {
             ++it;
         }
@@ -369,10 +383,13 @@
     // A menu with neither item is left unchanged, its trailing separator included.
     if (moved.empty()) return;
     // The separator that led to them now ends the menu; it goes to the top behind them.
-    if (!tabMenu.empty() && tabMenu.back().kind == MenuItem::Kind::Separator) tabMenu.pop_back();
+    if (!tabMenu.empty() && isSeparator(tabMenu.back())) tabMenu.pop_back();
     // On the built tab menu the result starts CloseTab, CloseAllKeepCurrentTab, separator,
-    // StopTab; a menu made only of close items gets no separator, so it never ends in one.
-    if (!tabMenu.empty()) moved.push_back(MenuItem::separator());
+    // StopTab; a menu made only of close items gets no separator. Where the rest already starts
+    // with a separator, as after an earlier move, that one serves and no second is added.
+    if (!tabMenu.empty() && !isSeparator(tabMenu.front())) {
+        moved.push_back(MenuItem::separator());
+    }
     // Moving out of moved leaves its items hollow, which does no harm since moved is discarded.
     tabMenu.insert(tabMenu.begin(), std::make_move_iterator(moved.begin()),
                    std::make_move_iterator(moved.end()));
